The regression cases for number texts and the moist-air solver repeat themselves in ways that make them hard to read and easy to break. The solver case keeps two parallel sets of loose floats, one for the solver and one for the reference, told apart only by an `r` prefix, and it spells out the implied wet bulb formula in the middle of its assertions. The number case formats the same double again for each check. Please remove this duplication so that both solvers visibly start from the same air. Inputs, tolerances and checks must stay exactly as they are.

The solver case compares `AirState` with `reference::AirState` on one input, and both functions write their results through reference parameters. To serve them, the test declares `dv` and `rdv`, then seven floats from `ts` to `tl`, then seven more from `rts` to `rtl`. The two sides are meant to start out identical, but a reader can only confirm that by comparing the two declaration lines name by name.

The layout is also fragile. All fourteen properties are plain floats, so passing `ri` where `i` belongs, or dropping one `r`, still compiles. The reference would then write into a variable of the solver under test, and a comparison such as `EXPECT_EQ(ts, rts)` could end up looking at the wrong pair. The equal start has the same weakness: `Patm` is set by a chained assignment and the humidity by `rfi = fi`, so any further starting value has to be given to both sides by hand.

I want to group the record and its seven properties in a small struct, `AirSolve`, local to this file. The test fills one instance, `own`, with the pressure and the humidity, and copies it to `ref` before anything is solved. The equal start then follows from the copy. `DesignVars` holds only numbers and `GeneralNum` fields, so the copy is an independent value and neither solver can touch the other's record.

The implied wet bulb formula depends only on `i`, `d` and `dv.dbw`, which all live in that struct, so it fits there as the member `ImpliedWetBulb`. The assertion in the `steppedAcross` branch then reads as what it means: the wet bulb found lies within 0.15 of the implied one. I keep the arithmetic term for term, including the widening to double. With `i` at 101 and both `d` and `dbw` at 0, the present expression gives 101000 / 1010, which is 100, and the member gives the same 100.

I considered going further and wrapping both solver calls in one helper that takes the solver as a parameter. The two functions return different report types, and each has its own optional last parameter, so such a helper would need a template and a lambda per call. For two calls in one test that is more machinery than it saves. `EvaluateRound` in the reference header also computes an implied wet bulb, but it first recalculates the saturation values for a candidate, whereas this check has to judge the values the solver actually left behind. Keeping the formula in the test file preserves that.

The number case has a smaller form of the same problem. `DblStr(x)` is called three times per row: once for the comparison with the expected text, once as input to `StrictDbl` and once as input to `NumVal`. The point of the case is that one written text reads back, so I hold that text in `written` and use it in all three places. For `DBL_MAX` the text is expected to be `1.79769313486231E+308` both now and afterwards, and both readers receive exactly that string. The call `DblStr(*back)` stays, because it formats the value that was read back, which is a different question. Since the test now names `std::string` itself, the file should include `<string>` directly.

No assertion may weaken here. The starting values stay `20538.652344f` for the pressure, `449.420105f` for the humidity and `199.997559f` for the dry bulb, with every other property at 0. The mask is still 9. When the solver does not report `steppedAcross`, the wet bulb, the `converged` flag and `dbw` are still compared exactly with the reference.

The one ordering detail that matters is that `ref` is copied after both inputs are set and before the first call to `AirState`. If it were copied later, the reference would start from solved values. No new case is needed, because the existing checks already pin down both behaviours.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "air/AirState.h"
 #include "AirStateReference.h"
@@ -11,6 +12,22 @@
 #include "numbers/NumText.h"
 
 using namespace quelvane;
+
+namespace {
+
+// What one solver works on: its record and the air's properties beside the dry bulb.
+struct AirSolve {
+    DesignVars dv;
+    float ts = 0, i = 0, fi = 0, d = 0, pq = 0, rou = 0, tl = 0;
+
+    // The wet bulb that the values held here imply.
+    double ImpliedWetBulb() const {
+        return (1000 * double(i) - 2500 * double(dv.dbw)) /
+               (1010 + 4.186 * double(d) - 2.346 * double(dv.dbw));
+    }
+};
+
+} // namespace
 
 // The largest doubles rounded to 15 digits gave 1.79769313486232E+308, a text beyond the double
 // range that StrictDbl refused and NumVal read as infinity.
@@ -23,11 +40,12 @@
         {1.5e308, "1.5E+308"},
     };
     for (auto [x, text] : cases) {
-        EXPECT_EQ(DblStr(x), text) << x;
-        auto back = StrictDbl(DblStr(x));
+        const std::string written = DblStr(x);
+        EXPECT_EQ(written, text) << x;
+        auto back = StrictDbl(written);
         ASSERT_TRUE(back.has_value()) << x;
         EXPECT_EQ(DblStr(*back), text) << x;
-        EXPECT_EQ(NumVal(DblStr(x)), *back) << x;
+        EXPECT_EQ(NumVal(written), *back) << x;
     }
     EXPECT_EQ(RoundStr(DBL_MAX, 2), "1.79769313486231E+308");
 }
@@ -52,21 +70,20 @@
 // refinement between the last two candidates returned the upper candidate itself, 0.2 K from its
 // implied wet bulb, as converged. Where no single meets the tolerance the descent's end stands.
 TEST(Regressions, SteppedAcrossOnlyWithinTheTolerance) {
-    DesignVars dv, rdv;
-    dv.Patm = rdv.Patm = 20538.652344f;
     const float t = 199.997559f;
-    float ts = 0, i = 0, fi = 449.420105f, d = 0, pq = 0, rou = 0, tl = 0;
-    float rts = 0, ri = 0, rfi = fi, rd = 0, rpq = 0, rrou = 0, rtl = 0;
-    const AirStateReport rep = AirState(dv, 9, t, ts, i, fi, d, pq, rou, tl);
-    const reference::Report want = reference::AirState(rdv, 9, t, rts, ri, rfi, rd, rpq, rrou, rtl);
+    AirSolve own;
+    own.dv.Patm = 20538.652344f;
+    own.fi = 449.420105f;
+    AirSolve ref = own; // the reference starts from the same air
+    const AirStateReport rep = AirState(own.dv, 9, t, own.ts, own.i, own.fi, own.d, own.pq, own.rou, own.tl);
+    const reference::Report want =
+        reference::AirState(ref.dv, 9, t, ref.ts, ref.i, ref.fi, ref.d, ref.pq, ref.rou, ref.tl);
     if (rep.steppedAcross) {
         // A wet bulb found between the candidates meets the search's tolerance.
-        const double implied =
-            (1000 * double(i) - 2500 * double(dv.dbw)) / (1010 + 4.186 * double(d) - 2.346 * double(dv.dbw));
-        EXPECT_LE(std::fabs(double(ts) - implied), 0.15);
+        EXPECT_LE(std::fabs(double(own.ts) - own.ImpliedWetBulb()), 0.15);
     } else {
-        EXPECT_EQ(ts, rts);
+        EXPECT_EQ(own.ts, ref.ts);
         EXPECT_EQ(rep.converged, want.converged);
-        EXPECT_EQ(dv.dbw, rdv.dbw);
+        EXPECT_EQ(own.dv.dbw, ref.dv.dbw);
     }
 }
